The tool button tests start from states that can hide a broken button. The per-button stroke test begins with both random modes off, so a colour or width button that fails to end its random mode goes unnoticed there. The combined-effects rows begin with red and width 5, values a button can choose, so the row ending in width 5 expects the width it already had. Each button should be checked from every combination of the random modes, and a click should be shown to set its own choice and leave the other settings alone. The program's behaviour stays as it is.

The tests for the tool buttons are meant to prove that a click sets one choice and disturbs nothing else. A check like that is only as strong as the state it starts from. If the state before the click already equals the expected result, the click can do nothing and the check still passes. Two of the present tests have this weakness.

The first is eachButtonDrawsItsChoice. It calls ChooseColor(kInk) and ChooseWidth(kWidth) before the click, and in DrawingState those calls also clear RandomColorMode and RandomWidthMode. Every row therefore clicks with both modes off. Suppose a colour button sets CurrentColor but forgets to end random colours. RandomColorMode is false before the click and false after it, so the stroke comes out in the one chosen colour and the fault does not show.

The second is the effects test, which starts from clRed and width 5 with both modes on. The row "random colour, then width 5" ends by clicking BitBtn25 and expects a width of 5. If that button only ended random widths and never wrote the width, CurrentWidth would still be 5 and the row would pass. The stroke test probably catches that particular fault, but the row does not check what its name promises.

The effects rows also name only a few buttons. BitBtn16 is the only colour button in them, and BitBtn26 is always followed by BitBtn24, which turns random widths back on. Whether BitBtn26 ended the mode itself cannot be told from that row. Adding a row for each missing button would work, but it would repeat by hand what the tool table already lists.

So I want a check driven by kTools, with four starting points for each tool: both modes off, either one on, and both on. I give each combination its own data row instead of looping inside the test body, because the row's tag then says which starting state failed. The cost is that more rows run, and each probably opens a fresh window, which I accept for the clearer failure.

The expected state is spelled out in the test with a switch over the four kinds. Copying the state and calling Choose on the copy would be shorter, but it would compare the rule with itself: a mistake in Choose would appear on both sides and cancel out. Written out, a colour sets the colour and ends random colours, a width sets the width and ends random widths, and the two random kinds only switch on their own mode. Everything else must keep its starting value.

For the unchanged fields to show, the starting colour and width must be values that no button produces. The stroke test already has such a pair, kInk and kWidth, as local constants. Three tests now need them, so they belong beside kPaper, and their comment goes with them. The effects test starts from the same pair in place of red and 5. Rows that leave the colour alone then expect kInk, and rows that leave the width alone expect kWidth. The row that ends with BitBtn25 still expects 5, but now 5 has to come from the click.

The stroke test should also exercise the ending of a mode, since it looks at what is drawn and not just at the fields. After the two Choose calls I switch on RandomColorMode for a colour tool and RandomWidthMode for a width tool. The order matters, because the Choose calls would clear the flags again. I leave the opposite mode off: with random widths on, a colour button's stroke would rightly vary in width, and a check for a constant width could not hold. The random tools keep their present start with both modes off, so their click still has to switch the mode on.

Take a colour button whose handler leaves RandomColorMode untouched. Under the present stroke test the flag goes from false to false and nothing is wrong. Under the new start it is true before the click and still true after it, so the stroke takes random colours instead of the chosen one. In the table-driven test the same fault leaves state.RandomColorMode true where the switch expects false. For a button that works, starting with both modes on and clicking a width of 9 gives kInk, 9, random colour on and random width off.

The program should not need any change. ChooseColor and ChooseWidth write their value and clear only their own flag, while ChooseRandomColor and ChooseRandomWidth set only theirs. That matches the new expectations for all four kinds from every starting point, assuming each handler makes the choice its table row gives. The random generator should also stay untouched, because a click sets flags and draws no value.

@@ -21,6 +21,9 @@
 constexpr QRgb kFrame = qRgb(255, 0, 128), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 // Paper no tool draws in, so a stroke of any tool's colour shows on it.
 constexpr TColor kPaper = 0x3C5A1E;
+// An ink and a width no button offers: what a click leaves alone shows.
+constexpr TColor kInk = 0x7A2D9C;
+constexpr int kWidth = 3;
 
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -200,11 +203,12 @@
     void eachButtonDrawsItsChoice() {
         QFETCH(int, tool);
         const ToolChoice& choice = kTools[tool].choice;
-        // An ink and a width no button offers: what the click leaves alone shows.
-        constexpr TColor kInk = 0x7A2D9C;
-        constexpr int kWidth = 3;
         w.state().ChooseColor(kInk);
         w.state().ChooseWidth(kWidth);
+        // The mode the click must end is on before it: a colour ends random
+        // colours, a width random widths.
+        w.state().RandomColorMode = choice.kind == ToolChoice::Kind::Color;
+        w.state().RandomWidthMode = choice.kind == ToolChoice::Kind::Width;
         w.canvas().Fill(kPaper);
         const QImage paper = w.picture();
         w.click(std::string(kTools[tool].button).c_str());
@@ -252,6 +256,47 @@
         }
     }
 
+    // A click sets its button's own fields and leaves the others as they
+    // were, whichever random modes are on before it.
+    void eachButtonSetsOnlyItsChoice_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("randomColor");
+        QTest::addColumn<bool>("randomWidth");
+        for (std::size_t i = 0; i < std::size(kTools); ++i)
+            for (const bool color : {false, true})
+                for (const bool width : {false, true}) {
+                    const std::string row = std::string(kTools[i].button) +
+                                            (color ? ", random colour on" : "") +
+                                            (width ? ", random width on" : "");
+                    QTest::newRow(row.c_str()) << int(i) << color << width;
+                }
+    }
+    void eachButtonSetsOnlyItsChoice() {
+        QFETCH(int, tool);
+        QFETCH(bool, randomColor);
+        QFETCH(bool, randomWidth);
+        DrawingState& state = w.state();
+        state.CurrentColor = kInk, state.CurrentWidth = kWidth;
+        state.RandomColorMode = randomColor, state.RandomWidthMode = randomWidth;
+        w.click(std::string(kTools[tool].button).c_str());
+
+        using Kind = ToolChoice::Kind;
+        const ToolChoice& choice = kTools[tool].choice;
+        TColor color = kInk;
+        int width = kWidth;
+        bool colorMode = randomColor, widthMode = randomWidth;
+        switch (choice.kind) {
+        case Kind::Color: color = choice.color, colorMode = false; break;
+        case Kind::Width: width = choice.width, widthMode = false; break;
+        case Kind::RandomColor: colorMode = true; break;
+        case Kind::RandomWidth: widthMode = true; break;
+        }
+        QCOMPARE(state.CurrentColor, color);
+        QCOMPARE(state.CurrentWidth, width);
+        QCOMPARE(state.RandomColorMode, colorMode);
+        QCOMPARE(state.RandomWidthMode, widthMode);
+    }
+
     // The choices together, as the tool strip's design has them.
     void effects_data() {
         QTest::addColumn<QStringList>("clicks");
@@ -259,17 +304,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("randomColor");
         QTest::addColumn<bool>("randomWidth");
-        // Each row starts from red, width 5, both random modes on.
+        // Each row starts from kInk, kWidth, both random modes on.
         QTest::newRow("random colour keeps the colour")
-            << QStringList{"BitBtn16", "BitBtn22"} << clBlack << 5 << true << true;
+            << QStringList{"BitBtn16", "BitBtn22"} << clBlack << kWidth << true << true;
         QTest::newRow("random width keeps the width")
-            << QStringList{"BitBtn26", "BitBtn24"} << clRed << 9 << true << true;
+            << QStringList{"BitBtn26", "BitBtn24"} << kInk << 9 << true << true;
         QTest::newRow("random colour, then black")
-            << QStringList{"BitBtn22", "BitBtn16"} << clBlack << 5 << false << true;
+            << QStringList{"BitBtn22", "BitBtn16"} << clBlack << kWidth << false << true;
         QTest::newRow("random colour, then width 5")
             << QStringList{"BitBtn16", "BitBtn22", "BitBtn25"} << clBlack << 5 << true << false;
         QTest::newRow("random colour twice is no toggle")
-            << QStringList{"BitBtn16", "BitBtn22", "BitBtn22"} << clBlack << 5 << true << true;
+            << QStringList{"BitBtn16", "BitBtn22", "BitBtn22"} << clBlack << kWidth << true << true;
     }
     void effects() {
         QFETCH(QStringList, clicks);
@@ -278,7 +323,7 @@
         QFETCH(bool, randomColor);
         QFETCH(bool, randomWidth);
         DrawingState& state = w.state();
-        state.CurrentColor = clRed, state.CurrentWidth = 5;
+        state.CurrentColor = kInk, state.CurrentWidth = kWidth;
         state.RandomColorMode = state.RandomWidthMode = true;
         for (const QString& name : clicks)
             w.click(qPrintable(name));
